The report text tests check the tallies, the bins and the summary line, but several texts that the report also prints have no check of their own. These are the placeholders for an empty answer and an empty login name, the typed wrong answers with the number cut, the line that counts students and files, the names of questions and classes, and the accuracy trend. A slip in one of these wordings could reach teachers unnoticed. Please pin them down, and also check that the summary line opens with that same students and files line. The program itself must not change.

The opening comment of this test file lists what it covers: UTF-8 conversion, HTML escaping, the tallies, the bins and the summary line. The header it tests, report/report_text.h, promises more than that. It also declares shownAnswer, wrongWordsText, filesText, questionName, classesText, trendText and shownLogin, each with a short comment that states its wording. These functions produce text that a teacher reads directly, so a changed word or separator is a visible fault even though nothing crashes.

Some of this wording is reached indirectly today. The tallies test expects "(empty line) x2, A B x1", so the placeholder for an empty answer appears inside a joined list. The last summary case expects "29 students, 33 files: 1 copy, 2 earlier lessons, 1 stop before sign-in" at the start of a longer sentence. Neither check calls shownAnswer or filesText itself. If the joined texts and the single functions ever stop sharing code, these checks would keep passing while a direct caller gets something else.

I write direct tests with literal expected strings, and I place each one beside its relatives. shownAnswer goes just before the tallies, wrongWordsText just after them, filesText before the summary, and the names and the trend at the end. One large test for all of them would be shorter, but a failure would then say less about which text broke. Building the expected strings from kSpellingClassWords or percentText would also be weaker, because a mistake in those would appear on both sides of the comparison.

For shownAnswer, an empty string must give "(empty line)" and an ordinary answer such as "BOXS" must come back as it is. The second expectation matters because a function that always returned the placeholder would satisfy the first. shownLogin gets the same pair: a default StudentRow has an empty loginName and must read "(none)", while a row with the login name "BO" must read "BO".

wrongWordsText has two parts, the typed answers with their counts and the number of other answers that were cut. I use the three answers BOXS, boxes and BOX with the counts 3, 2 and 1. While moreWrongWords is 0, I expect "BOXS x3, boxes x2, BOX x1" with nothing after it, because "0 more" would be noise. Once moreWrongWords is 2, the text must end in ", 2 more". The two spellings in different case also show that the answers are printed as they were typed. I do not add an item without wrong words, because the header does not say what it should show.

For filesText I choose counts that add up: 33 files less 2 copies, 1 earlier lesson and 1 stop before sign-in leave 29 students. The expected text is "29 students, 33 files: 2 copies, 1 earlier lesson, 1 stop before sign-in". The existing 29-student case has 1 copy and 2 earlier lessons, so the new counts use the opposite grammatical number for both. I also set itemsFinished to 640, which must not appear, since finished items belong to the summary line. With the three folded counts set to zero and 29 files, the text must shrink to "29 students, 29 files", without the colon.

The present summary loop compares summaryText with a full literal and nothing more. The header describes summaryText as the files line followed by the finished items and the hardest ones, so I check that relation in the same loop. Each expected text must start with filesText of the same ClassSummary, followed by "; ". For the last case that prefix is "29 students, 33 files: 1 copy, 2 earlier lessons, 1 stop before sign-in; ". The full comparison stays, so nothing is loosened. starts_with is a C++20 member of std::string, and the defaulted operator== in the report's structs already needs C++20.

questionName has only three inputs, so I list them all. The one worth pinning is ItemQuestion::Pronunciation, which is shown as "sound" and not under its enumerator's name. classesText takes two codes that are both plain int, so swapping them would compile. The codes 1 and 3 must give "ES / EZ", and 3 and 2 must give "IES / Z". Swapped, they would read "IES / S" for the first pair and "S / EZ" for the second. The pairs 2, 1 and 4, 4 complete the spelling codes and, with the other two, the sound codes as well.

The trend needs the most care with its numbers. Each lesson's accuracy is meant to cover all three questions, so I split the first tries unevenly. The oldest lesson has 7 of 10, 2 of 5 and 2 of 5 right, which is 11 of 20, or 55%. The next has 6 of 10 right in all, or 60%, and the latest has 18 of 25, or 72%. The expected text is therefore "55% > 60% > 72%". An implementation that looked at spelling alone would give "70% > 75% > 90%" and fail, and so would one that put the latest lesson first. These shares are whole percentages, so rounding plays no part here.

I leave out a trend with no earlier lessons, because the header does not say whether it is one percentage or something else. I also leave out a lesson without first tries. percentText gives "-" for that, and trendText probably uses it, but an expectation should rest on the stated contract and not on my guess. The same caution keeps accented answers out of the shownAnswer test, since its comment does not mention conversion.

Only the tests change, so callers of these functions see no difference. The opening comment would become too narrow once the new tests are in place, so I extend its list to name the wrong answers, the files line, the names and the trend. The new tests need no further include: the structs come with the header under test, and the strings are already covered by the includes in this file.

@@ -1,5 +1,6 @@
 // The texts every output of the report shares: 8-bit text made UTF-8 and safe to show, HTML escaping, the
-// tallies, the bins and the summary line.
+// tallies and the typed wrong answers, the bins, the files line and the summary line, the names of questions,
+// classes and logins, and the accuracy trend.
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,45 @@
   EXPECT_EQ(htmlText("CAF\xc9"), "CAF\xc3\x89");
 }
 
+TEST(ShownAnswerTest, AnEmptyLineIsNamedAndAnotherAnswerStays) {
+  EXPECT_EQ(shownAnswer(""), "(empty line)");
+  EXPECT_EQ(shownAnswer("BOXS"), "BOXS");
+}
+
 TEST(TalliesTextTest, EachAnswerWithItsCountAndAnEmptyLineShownAsSuch) {
   EXPECT_EQ(talliesText({}), "");
   EXPECT_EQ(talliesText({{"S", 4}, {"IES", 1}}), "S x4, IES x1");
   EXPECT_EQ(talliesText({{"", 2}, {"A B", 1}}), "(empty line) x2, A B x1");
 }
 
+TEST(WrongWordsTextTest, TheTypedAnswersThenHowManyOthersWereCut) {
+  ItemRow box;
+  box.wrongWords = {{"BOXS", 3}, {"boxes", 2}, {"BOX", 1}};
+  EXPECT_EQ(wrongWordsText(box), "BOXS x3, boxes x2, BOX x1");
+  box.moreWrongWords = 2;
+  EXPECT_EQ(wrongWordsText(box), "BOXS x3, boxes x2, BOX x1, 2 more");
+}
+
 TEST(BinTextTest, ARangeOfPercentages) {
   // The third member, the bin's count, does not show in the text.
   EXPECT_EQ(binText({0, 9, 1}), "0-9%");
   EXPECT_EQ(binText({90, 100, 3}), "90-100%");
+}
+
+TEST(FilesTextTest, StudentsAndFilesThenWhatWasFoldedAway) {
+  // 33 files less 2 copies, 1 earlier lesson and 1 stop leave the 29 students. The finished items
+  // belong to the summary line and do not show here.
+  ClassSummary summary;
+  summary.students = 29;
+  summary.filesRead = 33;
+  summary.copies = 2;
+  summary.earlierLessons = 1;
+  summary.beforeSignIn = 1;
+  summary.itemsFinished = 640;
+  EXPECT_EQ(filesText(summary), "29 students, 33 files: 2 copies, 1 earlier lesson, 1 stop before sign-in");
+  summary.filesRead = 29;
+  summary.copies = summary.earlierLessons = summary.beforeSignIn = 0;
+  EXPECT_EQ(filesText(summary), "29 students, 29 files");
 }
 
 TEST(SummaryTextTest, StudentsFilesFoldedFinishedItemsAndTheHardest) {
@@ -96,7 +126,51 @@
        "29 students, 33 files: 1 copy, 2 earlier lessons, 1 stop before sign-in; 9 items finished in all; hardest: "
        "73 SHELF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summaryText(c.summary), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(summaryText(c.summary), c.text);
+    EXPECT_TRUE(c.text.starts_with(filesText(c.summary) + "; ")) << c.text;
+  }
+}
+
+TEST(QuestionNameTest, PronunciationIsCalledSound) {
+  EXPECT_EQ(questionName(ItemQuestion::Spelling), "spelling");
+  EXPECT_EQ(questionName(ItemQuestion::Pronunciation), "sound");
+  EXPECT_EQ(questionName(ItemQuestion::Sentence), "sentence");
+}
+
+TEST(ClassesTextTest, TheSpellingClassThenTheSoundClass) {
+  auto classes = [](int spellingCode, int soundCode) {
+    ItemRow item;
+    item.spellingCode = spellingCode;
+    item.soundCode = soundCode;
+    return classesText(item);
+  };
+  EXPECT_EQ(classes(1, 3), "ES / EZ");
+  EXPECT_EQ(classes(3, 2), "IES / Z");
+  EXPECT_EQ(classes(2, 1), "S / S");
+  EXPECT_EQ(classes(4, 4), "OTHER / OTHER");
+}
+
+TEST(TrendTextTest, EveryLessonOverAllItsQuestionsTheLatestLast) {
+  auto lesson = [](FirstTries spelling, FirstTries pronunciation, FirstTries sentence) {
+    StudentRow row;
+    row.spelling = spelling;
+    row.pronunciation = pronunciation;
+    row.sentence = sentence;
+    return row;
+  };
+  // In all 11 of 20, 6 of 10 and 18 of 25 right; spelling alone would give 70%, 75% and 90%.
+  Student student;
+  student.earlier = {lesson({10, 7}, {5, 2}, {5, 2}), lesson({4, 3}, {3, 2}, {3, 1})};
+  student.latest = lesson({10, 9}, {10, 6}, {5, 3});
+  EXPECT_EQ(trendText(student), "55% > 60% > 72%");
+}
+
+TEST(ShownLoginTest, AnEmptyLoginNameIsShownAsNone) {
+  StudentRow student;
+  EXPECT_EQ(shownLogin(student), "(none)");
+  student.loginName = "BO";
+  EXPECT_EQ(shownLogin(student), "BO");
 }
 
 }  // namespace
